A recording counts as running even when it could not be set up. If the picture, one of its strips or the AVI file cannot be created, `start` carries on without noticing, with error printing switched off, so an operator can finish a session and find an empty file or none at all.

A recorder should report that it is recording after `start` only when its buffers and its file exist. A failed start should free what it allocated, bring error printing back unless another recording is in progress, and leave the reported file path and format as they were.

The problem is in `start`. It allocates the picture, cuts it into strips, opens the AVI file and then stores true in `recording_`, but it checks hardly any of these results. The only allocation whose result it tests is the compressed buffer, where a zero id means that the file stays uncompressed. The header says that `recording_` is set only once the buffers and the file exist, and the present code does not keep that promise.

Two concrete failures show the effect. Take frames of 512 by 128, so `picture_height` is 768. If `buf_alloc_2d` returns 0 for the picture, the loop still asks `buf_child_2d` for children of buffer 0, the file is still opened, and the recording is counted and flagged as running. The frames then have no real picture to go into, so the file probably ends up without any usable content.

In the second failure the buffers are fine, but the AVI folder cannot be written to. `export_sequence` returns void, so `start` learns nothing from the call, and it goes on to `recording_started` and the store into `recording_`. The failure is also quiet, because error printing is switched off near the top of `start`. Anyone who asks the recorder whether it is recording gets a yes for a file that does not exist.

The imaging library gives me what I need to detect both cases. `buf_alloc_2d` is documented to return 0 on failure, and I expect the same of `buf_child_2d`, since strip ids are handled in the same way. For the file, `app_get_error` returns the error code of the calling thread's last operation, so I have to call it directly after `export_sequence`, on the same thread and with no other library call between them. I pass `default_value` as the application, as the error printing control already does; the library documents that value as its stand-in for an id that may be defaulted.

I considered checking for the file on disk after the open, but that is weaker. The library may create the file late, or leave an entry behind after a failed open, and neither would tell me whether the sequence is usable. The library's own error code is the direct answer. Changing `start` to return a bool is also out, because that alters the header, and `is_recording` already lets a caller see the outcome once it is truthful.

The steps that can fail become small functions in the anonymous namespace. `divide_picture` makes the strips and returns false at the first one it cannot make, `open_file` opens the sequence and returns whether the library reported an error, and `alloc_compressed` allocates the compressed buffer and sets its quality. They are free functions because new private members would need the header. `divide_picture` takes the strips as a `std::span`, which also spares it from needing the class's private strip count.

The order inside `start` changes slightly. The picture and its strips come first, since neither kind of recording works without them, and a failure there ends the start before the compressed buffer is allocated and before a file name is chosen. In the 512 by 128 example with a failed picture allocation, the new `start` therefore leaves no empty AVI file in the session's folder. When the allocation succeeds, strip 2 still begins at row 256 and strip 5 at row 640, exactly as before.

A failed compressed allocation must not become a failed start. The present code deliberately falls back to an uncompressed file there, and I keep that rule: `format` starts as `format_avi_uncompressed` and changes to `format_avi_mjpeg` only when `compressed_` is nonzero. The recording quality stays at `compressed_quality`, because `alloc_compressed` sets it with the same `buf_control` call.

Both failure exits need the same cleanup, so I write it once as the local lambda `abandon`. It calls `free_buffers`, which has to cope with a picture whose later strips were never made. That should hold, because the strip ids are zero after the earlier `free_buffers` call, `divide_picture` stores 0 for the strip that failed and leaves the later ones alone, and `free_buffers` should skip zero ids. Holding on to a six-frame picture for a recording that never began would waste memory until the next start or the destructor.

Error printing needs more care, because the setting belongs to the application and not to one recorder. There can be a left and a right recorder on the same system. If the right one fails to open its file while the left one is recording, `recordings()` is 1, so `abandon` must leave printing off; the left recorder's `stop` brings it back when `recording_stopped` returns 0. If nothing else is recording, the count is 0 and `abandon` switches printing on again. Since the failed recorder never reaches `recording_started`, it must not call `recording_stopped` either, or it would take the left recorder's place in the count.

The path and the format raise a similar question. Today `path_` and `file_format_` are overwritten before anyone knows whether the open worked, so `file_path` can name a file that was never created. I build both as locals and assign them just before `recording_started`. After a failed start they still describe the last recording that did start, or keep their initial values if there was none. Clearing them instead would discard a correct answer about a file that is probably still on disk.

The assignment also has to precede the store into `recording_`, because the grab thread reads that flag with acquire ordering and uses the path and the format once it sees true. Putting both assignments ahead of `recording_started` keeps them before the release store, so the threading contract is unchanged. A start on a recorder that is already recording still calls `stop` first, so the old file is closed before anything is replaced, even if the new start then fails.

For a start that succeeds, callers should notice no difference: the file name comes from the same `first_unused_path` call, and the file is opened with the same `unspecified_rate`. The comments do need attention. The one at the top should mention the failing case, and the one in `stop` says that error printing comes back only when `recording_stopped` returns 0, which is no longer the whole truth. With three places switching the setting, a small `set_error_print` also keeps them readable.

Tests should pin a start whose frame size cannot be allocated and a start whose AVI folder cannot be written to. In both cases `is_recording` must be false, `video_settings::recordings()` must be what it was before, and `file_path` and `file_format` must be unchanged. A further test should let one recorder fail while the other records, then check that the other one still finishes its file and that the count returns to 0. A successful start after a failed one on the same recorder is worth covering too, since it shows that the cleanup leaves the recorder usable.

@@ -1,13 +1,18 @@
 /*
  * Joins grabbed frames into tall pictures and writes them to an AVI file. start allocates the
- * picture, divides it into child buffers, one per frame, and opens the file; add_frame copies into
- * the next child and has the picture written when the last is filled; stop closes the file with
- * its playing rate and frees the buffers. init must come first, as it supplies the system,
- * digitizer and frame size.
+ * picture, divides it into child buffers, one per frame, and opens the file; when one of these
+ * steps fails, no recording starts and the buffers are freed again. add_frame copies into the next
+ * child and has the picture written when the last is filled; stop closes the file with its playing
+ * rate and frees the buffers. init must come first, as it supplies the system, digitizer and frame
+ * size.
  */
 #include "station/acquisition/mil/mil_video.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <span>
 #include <string>
 
 #include "platform/files/unused_path.h"
@@ -30,6 +35,54 @@
     std::snprintf(text, sizeof text, " %ld ", lines);
     const std::string narrow(text);
     return std::wstring(narrow.begin(), narrow.end());
+}
+
+// The setting belongs to the application: it holds for the other camera's recorder as well.
+void set_error_print(bool on)
+{
+    imaging::app_control(imaging::default_value, imaging::control_error_print, on ? 1 : 0);
+}
+
+// Makes one child of the picture per strip. False at the first that cannot be made; its id is then
+// 0 and the ids after it are left as they were.
+bool divide_picture(imaging::mil_id picture, imaging::mil_int width, imaging::mil_int height,
+                    std::span<imaging::mil_id> strips)
+{
+    imaging::mil_int top = 0;
+    for (imaging::mil_id& strip : strips) {
+        // Strip k shares the picture's rows from k * height on: with frames 100 rows high, strip 2
+        // covers rows 200 to 299.
+        strip = imaging::buf_child_2d(picture, 0, top, width, height, 0);
+        if (strip == 0) {
+            return false;
+        }
+        top += height;
+    }
+    return true;
+}
+
+// The buffer that pictures are compressed into, with its quality set; 0 on failure.
+imaging::mil_id alloc_compressed(imaging::mil_id system, imaging::mil_int width,
+                                 imaging::mil_int height)
+{
+    const imaging::mil_id buffer =
+        imaging::buf_alloc_2d(system, width, height, imaging::type_unsigned_8,
+                              imaging::attribute_picture + imaging::attribute_compressed);
+    if (buffer != 0) {
+        imaging::buf_control(buffer, imaging::buffer_control_quality, compressed_quality);
+    }
+    return buffer;
+}
+
+// False when the library could not open the file.
+bool open_file(const std::filesystem::path& path, std::uint32_t format)
+{
+    imaging::export_sequence(path.string(), format, nullptr, 0, unspecified_rate,
+                             imaging::export_open);
+    // The export returns nothing; its result is the thread's last error, so it is asked for before
+    // any other call to the library.
+    return imaging::app_get_error(imaging::default_value, imaging::error_query_current) ==
+           imaging::error_none;
 }
 
 } // namespace
@@ -79,38 +132,47 @@
     }
     // Closes a recording still open before its path, format and buffers are replaced.
     stop();
-    imaging::app_control(imaging::default_value, imaging::control_error_print, 0);
+    set_error_print(false);
     free_buffers();
     const imaging::mil_int width = frame_size_.width;
     const imaging::mil_int height = frame_size_.height;
     const imaging::mil_int picture_height = height * strips_per_picture;
-    file_format_ = imaging::format_avi_uncompressed;
+    // For a start that fails: frees the buffers made so far and brings error printing back, unless
+    // the other camera's recording still wants it off.
+    const auto abandon = [this] {
+        free_buffers();
+        if (video_settings::recordings() == 0) {
+            set_error_print(true);
+        }
+    };
     picture_ = imaging::buf_alloc_2d(system_, width, picture_height, imaging::type_unsigned_8,
                                      imaging::attribute_picture);
+    if (picture_ == 0 || !divide_picture(picture_, width, height, strips_)) {
+        abandon();
+        return;
+    }
+    std::uint32_t format = imaging::format_avi_uncompressed;
     if (video_settings::compress() && video_settings::compression_available()) {
-        compressed_ =
-            imaging::buf_alloc_2d(system_, width, picture_height, imaging::type_unsigned_8,
-                                  imaging::attribute_picture + imaging::attribute_compressed);
+        compressed_ = alloc_compressed(system_, width, picture_height);
         // The format changes only when the compressed buffer exists, so a failed allocation falls
         // back to an uncompressed file.
         if (compressed_ != 0) {
-            imaging::buf_control(compressed_, imaging::buffer_control_quality, compressed_quality);
-            file_format_ = imaging::format_avi_mjpeg;
-        }
-    }
-    for (std::uint32_t k = 0; k < strips_per_picture; ++k) {
-        // Strip k shares the picture's rows from k * height on: with frames 100 rows high, strip 2
-        // covers rows 200 to 299.
-        strips_[k] = imaging::buf_child_2d(picture_, 0, k * height, width, height, 0);
+            format = imaging::format_avi_mjpeg;
+        }
     }
     // A session opened again (after a stop, or after the station was killed) finds its earlier
     // recordings there: the new one goes beside them, never over them.
-    path_ = files::first_unused_path(file_system().avi_dir(),
-                                     right_rail_ ? "Right_Rail" : "Left_Rail", ".avi");
-    imaging::export_sequence(path_.string(), file_format_, nullptr, 0, unspecified_rate,
-                             imaging::export_open);
+    const std::filesystem::path path = files::first_unused_path(
+        file_system().avi_dir(), right_rail_ ? "Right_Rail" : "Left_Rail", ".avi");
+    if (!open_file(path, format)) {
+        abandon();
+        return;
+    }
     strips_in_use_ = 0;
     frames_ = 0;
+    // Replaced only now, so that after a failed start they still describe the last recording.
+    path_ = path;
+    file_format_ = format;
     video_settings::recording_started();
     recording_.store(true, std::memory_order_release);
 }
@@ -166,8 +228,8 @@
     imaging::export_sequence(path_.string(), file_format_, nullptr, 0, rate, imaging::export_close);
     recording_.store(false, std::memory_order_release);
     free_buffers();
-    // Error printing, switched off by start, comes back only when this call returns 0.
+    // Error printing, switched off by start, stays off while the other camera still records.
     if (video_settings::recording_stopped() == 0) {
-        imaging::app_control(imaging::default_value, imaging::control_error_print, 1);
-    }
-}
+        set_error_print(true);
+    }
+}
